GetNearestIndex ignores the reserved byte when it picks a palette entry. If a palette holds the same red, green and blue twice, with different alpha in the reserved byte, a request for the later entry's exact colour returns the earlier index, so a pixel stored that way ends up with the wrong alpha. When an entry within the searched range equals the requested colour in all four bytes, the lowest such index should be returned, including for a requested reserved byte of 0. Colours without such an entry should keep the index they get today.

GetNearestIndex measures distance over blue, green and red only. When the distance is 0, the loop takes the current index and breaks. That is correct as long as each red, green and blue combination occurs once in the palette. The reserved byte carries alpha where an operation asks for it, though, so two entries can share a colour and differ only in that byte. For such a pair the loop always stops at the earlier entry, even when the later one is exactly what was asked for.

Take a palette with white at index 2 with reserved 0 and white again at index 5 with reserved 255. A request for (255, 255, 255) with reserved 255 reaches index 2, computes distance 0 and returns 2. The entry at index 5 equals the request in all four bytes and is never looked at. With the new lines the same request returns 5. A request for white with reserved 128 matches neither entry completely, so it still returns 2.

This matters because the index is what gets stored. The pixel code writes the result of GetNearestIndex directly as the pixel index, and the resampling code builds its index map by passing each palette colour of one image to GetNearestIndex on another. If both palettes are the same, which is probably the usual case there, an entry with its own alpha currently collapses onto its earlier twin. After the change it maps to an entry with the same four bytes.

I keep the distance itself over three channels. Adding a squared alpha difference would be the obvious alternative, but it would let alpha outweigh colour: a colour from an alpha plane with reserved 255 could land on a visibly different entry just because that entry also has 255. It would also break the reasoning behind the start value of best, which relies on three channels. The reserved byte should only decide between entries whose red, green and blue already match exactly.

So the right place to act is the distance == 0 branch. From the entry found there, a small helper looks onward for the first entry that satisfies SameColorWord, starting with that entry itself. If it finds one, that index wins; otherwise the entry already found is kept, as today. The main loop does no extra work for inexact colours, and when the first match also agrees in the reserved byte the helper returns at once. Only a colour match with a different reserved byte costs a scan of the remaining entries, and that scan happens at most once per search because the branch still breaks.

The helper must respect the same limit as the main loop. The search covers the first biClrImportant entries when that field is nonzero, capped at biClrUsed, and a complete match past that limit must not be returned. Passing count to the helper ensures this. The cache needs no new logic: SameColorWord already compares the reserved byte, so two whites with different alpha are different keys. Until now that only caused an unnecessary search; now it is required for a correct answer, and the comment there should say so.

One consequence deserves attention. A reserved byte of 0 is a value like any other, so a caller that passes an RGB word, which becomes a colour with reserved 0, now prefers an entry with reserved 0 over an earlier twin with a nonzero byte. The red, green and blue of the chosen entry are identical either way, and the entry matches the request better. Ties at a nonzero distance are untouched: the strict comparison still keeps the lowest index, whatever the reserved bytes are.

A test should pin the pair of whites with requests for reserved 0, 255 and 128, expecting 2, 5 and 2, and ask them one after another so that the cache is exercised as well. It should also cover two completely identical entries, where the lower index must win, and an inexact colour equally far from two entries with different reserved bytes, where the lower index must also win. If a test can set biClrImportant, a complete match beyond that limit is worth checking too.

@@ -79,11 +79,26 @@
 
 static bool SameColorWord(tagRGBQUAD a, tagRGBQUAD b)
 {
-    // The reserved byte counts too, so a colour that differs only in alpha misses the cache.
+    // The reserved byte counts too, so a colour that differs only in alpha misses the cache. It has
+    // to miss, because the nearest index can depend on that byte.
     return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed &&
            a.rgbReserved == b.rgbReserved;
 }
 
+// Returns the lowest index from `first` on whose entry equals c in all four bytes, or `count` when
+// there is none.
+static uint32_t FindColorWord(const tagRGBQUAD *palette, uint32_t first, uint32_t count, tagRGBQUAD c)
+{
+    for (uint32_t i = first; i < count; ++i) {
+        if (SameColorWord(palette[i], c))
+            return i;
+    }
+    return count;
+}
+
+// The distance covers red, green and blue only. The reserved byte decides only between entries that
+// have exactly the red, green and blue of c. Example: with white at index 2 (reserved 0) and at
+// index 5 (reserved 255), a white with reserved 255 gives 5, and one with reserved 128 gives 2.
 uint8_t CRasterImage::GetNearestIndex(tagRGBQUAD c)
 {
     const tagRGBQUAD *palette = GetPalette();
@@ -97,7 +112,8 @@
     info.lastColorValid = true;
 
     // Only the first biClrImportant entries are searched when that field is nonzero, capped at
-    // biClrUsed. With a count of 0 the result is index 0.
+    // biClrUsed. With a count of 0 the result is index 0. The look-out for an entry that also has
+    // the reserved byte of c keeps to the same entries.
     uint32_t count = head.biClrImportant != 0 ? head.biClrImportant : head.biClrUsed;
     if (count > head.biClrUsed)
         count = head.biClrUsed;
@@ -111,10 +127,14 @@
         const int32_t dr = palette[i].rgbRed - c.rgbRed;
         const int32_t distance = db * db + dg * dg + dr * dr;
         if (distance == 0) {
-            bestIndex = static_cast<uint8_t>(i);
+            // A later entry may repeat this colour with the reserved byte that c asks for. Without
+            // one, the first entry of this colour is the answer.
+            const uint32_t same = FindColorWord(palette, i, count, c);
+            bestIndex = static_cast<uint8_t>(same < count ? same : i);
             break;
         }
-        // The strict comparison keeps the lowest index when two distances tie.
+        // The strict comparison keeps the lowest index when two distances tie, whatever the
+        // reserved bytes of the two entries are.
         if (distance < best) {
             best = distance;
             bestIndex = static_cast<uint8_t>(i);
